The tests for a locked library use a database whose table is `tracks`. The reader also supports the current layout, where the table is `Track`, but the test helpers cannot build a larger library in that layout or hold one locked by a real write to it. A reader that mistook a busy `Track` database for an unknown one would go unnoticed. Please cover both outcomes for the current layout: a lock that ends in time gives the whole library with tempo and key, and a lock that outlasts the wait gives no records. Existing cases must keep their meaning.

`make_library` writes `INSERT INTO tracks (artist, title, filePath, bpm, initialKey)` as fixed text and starts from `kTracksTable`, so every library it makes has the older layout. `WriterLock` is tied to the same table, because its locking statement is `BEGIN EXCLUSIVE; UPDATE tracks SET rating = 5 WHERE id = 1;`. The `Track` table appears in a case about archived and incoming rows, which spells out its own CREATE TABLE. No lock is involved in the lines that set up that case.

This matters because `parse_lexicon` is declared to read `tracks` first and `Track` otherwise. The second layout is therefore reached only after a query on the first one has failed. A locked database also makes queries fail, so the reader has to tell "busy" from "no such table" before it moves on. I expect the implementation to do this correctly for both layouts, since its declared contract makes no difference between them, but that is an inference from the declaration. It is exactly what a test should pin down.

Pointing the present `WriterLock` at a `Track` database would half work, which is worse than failing. `sqlite3_exec` would run `BEGIN EXCLUSIVE` and then stop at the UPDATE, because there is no `tracks` table. The return value is ignored, so nobody would notice. The lock would be held, but the writer would have written nothing, and the test would no longer imitate an application saving a change.

Between them, the two helpers need three facts about a table: how to create it, what it is called, and which columns hold artist, title, path, tempo and key. I put these into a small `Layout` struct with two constants, `kTracksLayout` and `kCurrentLayout`. Both helpers take a `Layout` as their last parameter, with `kTracksLayout` as the default. A call such as `make_library(path, 10'000)` therefore compiles as before and still makes a `tracks` library.

The alternative would be a second `make_library` and a second lock class for the current layout. That would duplicate the transaction around the inserts and, more importantly, the handshake between the promise and the thread, which is easy to get wrong in a copy. Running the existing lock cases once per layout as parameterized tests is also possible, but it would repeat their full waiting times. The new waiting case can use a shorter lock, because its subject is the choice of table and not the length of the wait.

For row 7, the present loop produces `INSERT INTO tracks (artist, title, filePath, bpm, initialKey) VALUES ('Artist 7', 'Title 7', '/m/7.mp3', 120, '8A');`. With the default layout the new loop produces the same text. With `kCurrentLayout` it produces `INSERT INTO Track (artist, title, location, bpm, key) VALUES ('Artist 7', 'Title 7', '/m/7.mp3', 120, '8A');`. The values stay in one order, so the `columns` text has to list the columns in that order, and the struct's comment says so.

The tempo reads differently in the two layouts. `bpm` has no declared type in `kTracksTable`, so 120 stays an integer there and reads as "120". In the `Track` table the column is REAL, so SQLite turns the same 120 into a floating-point value, and `lexicon_float_text` is declared to always give a fractional part. The new case therefore expects "120.0". The key is text in both layouts and reads as "8A".

The definition of `Track` becomes the constant `kCurrentTable`, and the archived-and-incoming case uses it instead of its own copy. The constant has one more column, `rating`, so that `WriterLock` can run the same UPDATE on it. That case names its columns in the INSERT, so `rating` is simply NULL there. The defaults of 0 for `archived` and `incoming` stay in the definition, which means that `make_library` need not mention them and its rows count as ordinary tracks.

In `WriterLock` the statement is now built in the constructor, and the thread must own its copy, because it outlives the constructor. I capture `lock_sql` by value beside `path` and `hold`, and the comment about the copies has to name it too. The promise is still captured by reference, which is safe because the constructor waits until it is set.

The first new case holds a library of 300 rows locked for one second and expects 300 records, each with its tempo and key. The second holds 10 rows locked for 2500 ms and reads with a limit of 500 ms, so it expects 0 added and an empty library. A result of 0 could also come from a database the reader cannot read at all. The case therefore reads again through the same `Reader` after the lock has ended and expects all 10 rows, which shows that the lock alone kept them away.

@@ -107,6 +107,21 @@
 constexpr const char* kTracksTable =
     "CREATE TABLE tracks (id INTEGER PRIMARY KEY, artist TEXT, title TEXT, filePath TEXT, "
     "bpm, initialKey, rating INTEGER);";
+
+// The table of the current layout. bpm is REAL here, so a whole number reads with ".0". Rows are
+// neither archived nor incoming unless the INSERT says so.
+constexpr const char* kCurrentTable =
+    "CREATE TABLE Track (id INTEGER PRIMARY KEY, title TEXT, artist TEXT, location TEXT, bpm REAL, key TEXT, "
+    "archived INTEGER DEFAULT 0, incoming INTEGER DEFAULT 0, rating INTEGER);";
+
+// What make_library and WriterLock need to know about a table to fill it and to write to it.
+struct Layout {
+    const char* create;   // the CREATE TABLE statement
+    const char* table;    // the table's name
+    const char* columns;  // those of artist, title, path, tempo and key, in this order
+};
+constexpr Layout kTracksLayout{kTracksTable, "tracks", "artist, title, filePath, bpm, initialKey"};
+constexpr Layout kCurrentLayout{kCurrentTable, "Track", "artist, title, location, bpm, key"};
 
 struct ValueCase {
     const char* sql_value;  // as written in the INSERT
@@ -259,8 +274,7 @@
     // A second layout: the table is Track, the path is in location and the key in key. Rows with
     // archived or incoming set are left out, so two of the four remain.
     make_db(db,
-            "CREATE TABLE Track (id INTEGER PRIMARY KEY, title TEXT, artist TEXT, location TEXT,"
-            " bpm REAL, key TEXT, archived INTEGER DEFAULT 0, incoming INTEGER DEFAULT 0);"
+            std::string(kCurrentTable) +
             "INSERT INTO Track (title, artist, location, bpm, key, archived, incoming) VALUES"
             " ('Da Funk', 'Daft Punk', '/m/funk.mp3', 111.0, '6A', 0, 0),"
             " ('Old', 'X', '/m/old.mp3', 90, '1A', 1, 0),"
@@ -375,15 +389,16 @@
     fs::current_path(cwd);
 }
 
-// A library of `count` tracks with tempo and key, in file path order.
-void make_library(const std::string& path, int count) {
+// A library of `count` tracks with tempo and key, in file path order, in the table of `layout`.
+void make_library(const std::string& path, int count, const Layout& layout = kTracksLayout) {
     // One transaction around the inserts; otherwise each row would be committed on its own, which
     // is slow for 10,000 rows. No id is given, so SQLite numbers the rows from 1 and row i has the
     // path /m/i.mp3.
-    std::string sql = std::string(kTracksTable) + "BEGIN;";
+    std::string sql = std::string(layout.create) + "BEGIN;";
+    const std::string insert = std::string("INSERT INTO ") + layout.table + " (" + layout.columns + ") VALUES (";
     for (int i = 1; i <= count; ++i)
-        sql += "INSERT INTO tracks (artist, title, filePath, bpm, initialKey) VALUES ('Artist " + std::to_string(i) +
-               "', 'Title " + std::to_string(i) + "', '/m/" + std::to_string(i) + ".mp3', 120, '8A');";
+        sql += insert + "'Artist " + std::to_string(i) + "', 'Title " + std::to_string(i) + "', '/m/" +
+               std::to_string(i) + ".mp3', 120, '8A');";
     make_db(path, sql + "COMMIT;");
 }
 
@@ -391,17 +406,19 @@
 // from another thread, for `hold`.
 class WriterLock {
 public:
-    WriterLock(const std::string& path, std::chrono::milliseconds hold) {
+    WriterLock(const std::string& path, std::chrono::milliseconds hold, const Layout& layout = kTracksLayout) {
+        const std::string lock_sql =
+            std::string("BEGIN EXCLUSIVE; UPDATE ") + layout.table + " SET rating = 5 WHERE id = 1;";
         std::promise<void> locked;
         std::future<void> ready = locked.get_future();
-        // path and hold are copied because the thread outlives the constructor, while locked is
-        // needed just until the constructor stops waiting.
-        thread_ = std::thread([path, hold, &locked]() {
+        // path, hold and lock_sql are copied because the thread outlives the constructor, while
+        // locked is needed just until the constructor stops waiting.
+        thread_ = std::thread([path, hold, lock_sql, &locked]() {
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             // In rollback-journal mode an exclusive transaction keeps readers out too, so a read
             // started meanwhile finds the database busy.
-            sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE tracks SET rating = 5 WHERE id = 1;", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, lock_sql.c_str(), nullptr, nullptr, nullptr);
             locked.set_value();
             std::this_thread::sleep_for(hold);
             sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
@@ -456,6 +473,37 @@
     // some read without tempo and key.
     EXPECT_EQ(parse_lexicon(path, r.sink, /*busy_wait_ms=*/500), 0u);
     EXPECT_TRUE(r.database.empty());
+}
+
+TEST(LexiconDamage, ALockedCurrentLibraryIsWaitedForAndReadWhole) {
+    TempDir tmp;
+    const std::string path = tmp.file("main.db");
+    make_library(path, 300, kCurrentLayout);
+    Reader r;
+    {
+        // "Busy" must not pass for "no such table" here. A short lock is enough to show that.
+        WriterLock writing(path, std::chrono::seconds(1), kCurrentLayout);
+        EXPECT_EQ(r.read(path), 300u);
+    }
+    ASSERT_EQ(r.database.size(), 300u);
+    for (const LibraryTrack& t : r.database.tracks()) {
+        EXPECT_EQ(t.bpm, "120.0") << t.path;
+        EXPECT_EQ(t.key, "8A") << t.path;
+    }
+}
+
+TEST(LexiconDamage, ALockOnACurrentLibraryThatOutlastsTheWaitReadsNothing) {
+    TempDir tmp;
+    const std::string path = tmp.file("main.db");
+    make_library(path, 10, kCurrentLayout);
+    Reader r;
+    {
+        WriterLock writing(path, std::chrono::milliseconds(2500), kCurrentLayout);
+        EXPECT_EQ(parse_lexicon(path, r.sink, /*busy_wait_ms=*/500), 0u);
+        EXPECT_TRUE(r.database.empty());
+    }
+    // With the lock gone every row comes, so nothing but the lock kept them away.
+    EXPECT_EQ(r.read(path), 10u);
 }
 
 TEST(LexiconDamage, RowsBeforeADamagedPageStay) {
